The offline earnings tests check that the award time is stored when the award is offered, but they hardly follow what that means for the player's next launch. Cover that the award is spent whichever button closes the dialog, and already while it is up, that a refused check leaves it available to the next launch that qualifies, and that a later level load does not touch the stored time. Also cover a full day away, and levels that change while the dialog is open: collecting must still pay the shown amount. These rules decide whether players lose money or get it twice.

The rule these tests guard has two sides. An award that has been offered is gone, and a check that offers nothing must cost the player nothing. The present lines mostly look at the stored time or at the presence of its key, which is the mechanism. I want the tests to also ask the question a player would ask: what does the next launch offer?

The refusal test shows the gap well. For egg level 0, a later level load and a run under way, it expects no dialog and then expects that `kAwardKey` is absent, with the message that the award is not used up. That message is a conclusion drawn from a missing key. If the check kept any other mark of having run, the key would still be absent and the test would still pass, although the player had lost the award.

So after each refusal I make a launch that does qualify and expect a dialog for 300, the amount for one egg purchase at offline level 0. This belongs inside the loop, because a single launch after all three cases would not say which refusal did the damage. That launch stores an award time, so the save has to be wiped before the next case. Otherwise the key check of the next case would fail for a reason of the test's own making. The egg level is set at the start of each case, so wiping it does no harm.

The other side is spending. `OfflineEarningsDialog` documents that the award is used up whether the player collects or exits. I add a test with one case per button. In each case it opens the dialog, relaunches while the dialog is still up and expects nothing, closes the dialog with the case's button, checks the balance, and relaunches 29 minutes later, again expecting nothing. The relaunch with the dialog up stands for a player who quits without answering.

The clock in that test needs some care, because its cases share one save. Each case starts by moving the clock on 31 minutes. The first case has no stored award, so it would be offered one anyway. The second starts 29 plus 31 minutes after the first award, which is 60 minutes and well over the limit. The exit case leaves the balance as it was, and the collect case raises it by 300. I compare with the balance read at the start of the case, so the order of the cases does not matter to that check.

Closing by collecting takes longer than closing by exit, because the dialog stays up for `kHideAfterCollect`, one second, and then scales out over 0.2 seconds. A fixture helper is the right place for those waits, since two new tests need them. It waits 0.3 seconds so that the tap meets a settled button, taps, and then waits 1.4 seconds. That exceeds the 1.2 seconds the close needs, with room for frame rounding. Calling `OnCollectClicked` directly would be shorter, but it would skip the button binding in the shipped dialog.

The steps of the time table end at 31 minutes past the last award, so no step covers a long absence. `TimeSpan` has both component and total readings, and mixing them up is an easy mistake: for exactly 24 hours `Minutes()` is 0 and `Hours()` is 0, while `TotalMinutes()` is 1440. A full day is therefore the sharpest long step, as a check that read only the components would refuse it. The step expects an award, and the loop probably applies its usual check of the full amount to it as well.

The amount paid is another point that deserves its own test. The dialog stores its amount in `Initialize`, and collecting should pay that stored number. If someone later recomputed it at the moment of collecting, a test that never changes the levels in between would not notice, because both ways give the same result.

The new test opens the dialog with four purchases and offline level 3, which gives 650, on a balance of 50. It then raises the levels to sixteen purchases and offline level 5, which would give 2700 for a dialog opened at that point. The label and `AmountToAdd` must still say 650, and the balance after collecting must be 700. A recomputed payment would leave 2750, so a failure would be unmistakable. I chose two level pairs that are far apart for that reason.

In the launch test, the second load runs two hours after the first award and is expected to show no dialog. That alone would not notice a load that stored a fresh time without showing anything, which would silently postpone the next award. I add a check that `TimeNow` is still exactly 120 minutes after the stored time. The clock only moves when the test advances it, and 120 minutes is a whole number of ticks, so an exact comparison is safe. Comparing the stored time is also simpler here than opening another dialog on top of a freshly loaded level.

I leave one thing out on purpose. After the collect case I do not open and close a further dialog, because the coin animation that collecting starts might still be running, and its timing is not what these tests are about. The exit case already leads into a later award, so the step from a spent award to a new one is covered once.

The comment at the top sums up the rules the tests pin down, so it should mention that either button spends the award, that a refused check leaves it alone, and that the shown amount holds when the levels change. No existing expectation is loosened. The new checks rest on amounts and waits already used for this dialog and on its documented behaviour, so they should hold with the game code as it is.

@@ -1,7 +1,8 @@
 // The award for the time away, with the shipped dialog: at most once per 30 minutes on the clock,
 // only on the first level load of a launch and only with an egg level, used up before the dialog
-// shows; collecting pays exactly the shown amount once. Also the level-failed dialog's continue
-// timeline and the video panel's entrance.
+// shows and so spent whichever button closes it, but left alone by a refused check; collecting pays
+// exactly the shown amount once, even when the levels change while the dialog is open. Also the
+// level-failed dialog's continue timeline and the video panel's entrance.
 
 #include <cmath>
 #include <string>
@@ -85,6 +86,14 @@
         Seconds(0.3f);
     }
 
+    // The same with its collect button.
+    void CloseWithCollect(OfflineEarningsDialog& d) {
+        Seconds(0.3f);
+        Tap(Centre(*d.collectButton));
+        // The dialog stays up for a second after the tap and then scales out over 0.2 s.
+        Seconds(1.4f);
+    }
+
     int64_t clockTicks = DateTime::FromCivil(2026, 12, 24, 12, 0, 0).ticks;
 };
 
@@ -114,7 +123,10 @@
          {Later{"29 minutes after the award", 29, false},
           Later{"exactly 30 minutes after it", 1, false}, Later{"just over 30 minutes", 0.01, true},
           Later{"the clock set back an hour", -60, false},
-          Later{"31 minutes past the last award", 91, true}}) {
+          Later{"31 minutes past the last award", 91, true},
+          // A full day has no hours and no minutes left over, so a check that read only those parts
+          // of the time away would refuse it.
+          Later{"exactly a day after that", 24 * 60, true}}) {
         SCOPED_TRACE(r.what);
         const int64_t before = Storage::PreviousOfflineEarningsTime().Get().ticks;
         Advance(r.minutesLater);
@@ -148,6 +160,14 @@
         Step();
         EXPECT_EQ(Shown<OfflineEarningsDialog>(), nullptr);
         EXPECT_FALSE(store.HasKey(kAwardKey)) << "the award is not used up";
+        // The next launch that qualifies still gets it, without any wait.
+        Storage::SetPlayerEggLevel(EggLevelAfter(1));
+        OfflineEarningsDialog* d = Relaunch();
+        ASSERT_NE(d, nullptr) << "the refused check cost the player the award";
+        EXPECT_EQ(d->AmountToAdd(), 300);
+        CloseWithExit(*d);
+        // That launch stored an award time, and the next case has to start without one.
+        store.DeleteAll();
     }
 }
 
@@ -213,6 +233,50 @@
     IncrementalButton::OnAnyUpgradeBoughtEv.Remove(&counter, &Counter::Bought);
 }
 
+TEST_F(OfflineEarningsTest, TheAwardIsSpentWhicheverButtonClosesTheDialog) {
+    Storage::SetPlayerEggLevel(EggLevelAfter(1));  // 300 at offline level 0
+    struct Case {
+        const char* what;
+        bool collect;
+        int64_t paid;
+    };
+    for (const Case& c : {Case{"exit", false, 0}, Case{"collect", true, 300}}) {
+        SCOPED_TRACE(c.what);
+        // The cases share one save: the second starts 29 + 31 minutes after the first award.
+        Advance(31);
+        const int64_t before = Storage::CurrencyMain();
+        OfflineEarningsDialog* d = Relaunch();
+        ASSERT_NE(d, nullptr);
+        // A player who quits without answering the dialog has had the award as well.
+        EXPECT_EQ(Relaunch(), nullptr) << "spent while the dialog is still up";
+        if (c.collect)
+            CloseWithCollect(*d);
+        else
+            CloseWithExit(*d);
+        EXPECT_EQ(Shown<OfflineEarningsDialog>(), nullptr);
+        EXPECT_EQ(Storage::CurrencyMain(), before + c.paid);
+        Advance(29);
+        EXPECT_EQ(Relaunch(), nullptr) << "still spent 29 minutes later";
+    }
+}
+
+TEST_F(OfflineEarningsTest, CollectPaysTheShownAmountThoughTheLevelsChangeMeanwhile) {
+    Storage::SetPlayerEggLevel(EggLevelAfter(4));
+    Storage::OfflineEarnings().Set(3);
+    Storage::SetCurrencyMain(50);
+    OfflineEarningsDialog* d = Relaunch();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->AmountToAdd(), 650);
+    // A dialog opened with these levels would offer 2700.
+    Storage::SetPlayerEggLevel(EggLevelAfter(16));
+    Storage::OfflineEarnings().Set(5);
+    Step();
+    EXPECT_EQ(Text(d->amountText), "650");
+    EXPECT_EQ(d->AmountToAdd(), 650);
+    CloseWithCollect(*d);
+    EXPECT_EQ(Storage::CurrencyMain(), 50 + 650) << "what the dialog showed, not a new amount";
+}
+
 TEST_F(OfflineEarningsTest, OnlyTheFirstLevelLoadOfALaunchChecks) {
     Storage::SetPlayerEggLevel(EggLevelAfter(1));
     GMgr* gm = Make("GMgr")->AddComponent<GMgr>();
@@ -238,6 +302,10 @@
     loadOnce();
     Step();
     EXPECT_EQ(Shown<OfflineEarningsDialog>(), nullptr) << "later loads never check again";
+    // A load that stored a new time without showing a dialog would put off the next award unseen.
+    EXPECT_EQ((TimeManager::TimeNow() - Storage::PreviousOfflineEarningsTime().Get()).TotalMinutes(),
+              120.0)
+        << "the stored time is still that of the first load";
 }
 
 TEST_F(OfflineEarningsTest, LevelFailedContinueHidesBehindTheTransitionThenUncovers) {
